A window left on a second monitor does not come back there. On the next run its kept position is always forced onto the screen where the window starts, usually the main one, so anyone who keeps the game on another monitor has to drag it over again each time. Restoring should bring the window back on the screen that holds the largest part of its kept place, still limited to that screen's available area. If no connected screen holds any of that place, the window should go to its starting screen, as today. Results with one monitor must not change.

The cause is the order of steps in `Restore`. It computes `area` with `AvailableArea(window)` before it calls `restoreGeometry`, so `area` describes the screen the window is on at start, or the primary screen if the window has none. The kept geometry is applied afterwards, and `FitToScreen` then clamps the window into that earlier area. The clamp itself is right, because it stops a huge or off-screen place from being used as it stands. It is simply given the wrong rectangle whenever the window was left on another monitor.

Take two 1920x1080 screens side by side without panels, the first at (0, 0) and the second at (1920, 0), and a window whose frame is 800x600 at (2400, 200). The window starts on the first screen, so `area.right()` is 1919 and the upper bound for x is 1919 - 800 + 1 = 1120. Today `std::clamp` turns 2400 into 1120, and the window lands at (1120, 200) on the wrong monitor. The game form both restores and remembers its place through this class, so the wrong position is probably what gets kept the next time, and the user's choice is lost.

I want to choose the screen after `restoreGeometry` has succeeded, from the window's actual frame. Simply asking for `window.screen()` again at that point would be shorter, but I am not sure the answer follows the new geometry for a window that has no native window yet. Looking up the screen under one point, such as the centre, fails when that point falls in a gap between monitors of different heights. Counting how many pixels of the frame each screen holds depends only on geometry and gives a sensible answer for a window that straddles two screens. Storing a screen name beside the geometry would change what the file holds, and names can change between sessions, so I leave `Remember` alone.

For the count I use `geometry()` of each screen rather than `availableGeometry()`. A window partly under a panel still belongs to that monitor, and the panel should not tip the choice towards a neighbour. The fit afterwards still uses the available area, so the window is moved clear of the panel as it is now. The product of width and height is computed in `std::int64_t`, because a kept frame and a large virtual desktop should not be able to overflow an `int`.

With the same two screens, the first one now holds 0 pixels of the frame and the second holds 480000. The allowed range for x becomes 1920 to 3040, and 2400 stays as it is. If the same frame sits at x = 1700, the first screen holds 220 columns and the second 580, so the second wins and x becomes 1920, where today it would become 1120.

The starting screen is the initial best candidate, and another screen replaces it only with strictly more pixels. A tie therefore keeps today's result, and so does a place that no screen holds, which can happen after a monitor is unplugged. With one monitor there is nothing else to pick, so the fit gets the same area as before. The early return for no screen or an empty available area stays, and a screen with an empty available area is never chosen over the starting one, since a fit to it would make no sense.

A test should place a window on the second of two screens, restore it into a fresh window and expect it inside that screen's available area, with a straddling case beside it. That needs a test platform set up with two screens, which still has to be checked; the choice does nothing new with one. The size limit in `FitToScreen` compares the window without its frame, and I leave that as it is, because it is a separate question from which screen to use.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "settings/user_folders.h"
 
@@ -15,16 +16,38 @@
 
 QString Key(const QString& name) { return name + "/geometry"; }
 
-// The screen's available area, or an empty one without a screen.
-QRect AvailableArea(const QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+// The screen the window is on now, else the primary one; null without a screen.
+const QScreen* OwnScreen(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of `place` lie on `screen`, those under its panels included.
+std::int64_t PixelsOn(const QScreen& screen, const QRect& place) {
+  const QRect shared = screen.geometry().intersected(place);
+  return shared.isEmpty() ? 0 : std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that holds the most of `place`, so that a window left on a second
+// screen goes back to it. `own` wins a tie, and is taken when no screen holds any
+// part of `place` (the screen it was left on may be gone).
+const QScreen& ScreenHolding(const QRect& place, const QScreen& own) {
+  const QScreen* best = &own;
+  std::int64_t most = PixelsOn(own, place);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const std::int64_t pixels = PixelsOn(*screen, place);
+    if (pixels > most && !screen->availableGeometry().isEmpty()) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return *best;
 }
 
 // A kept place is taken only as far as the screen allows: at most the screen's
 // available size (a huge one made the window eat memory and stop answering), and
 // wholly on it.
-void FitToScreen(QWidget& window, const QRect& area) {
+void FitToScreen(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
   window.resize(window.size().boundedTo(area.size()).expandedTo(window.minimumSize()));
   const QRect frame = window.frameGeometry();
   const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() - frame.width() + 1));
@@ -52,14 +75,15 @@
   if (folder_.empty() || !std::filesystem::exists(File())) return false;
   const QSettings file(QString::fromStdString(File().string()), QSettings::IniFormat);
   const QByteArray geometry = file.value(Key(name)).toByteArray();
-  const QRect area = AvailableArea(window);
-  if (geometry.isEmpty() || area.isEmpty()) return false;
+  const QScreen* own = OwnScreen(window);
+  if (geometry.isEmpty() || !own || own->availableGeometry().isEmpty()) return false;
   const QRect before = window.geometry();
   if (!window.restoreGeometry(geometry)) {
     window.setGeometry(before);  // what cannot be placed is ignored
     return false;
   }
-  FitToScreen(window, area);
+  // The screen is chosen only now, when the window has its kept place.
+  FitToScreen(window, ScreenHolding(window.frameGeometry(), *own));
   return true;
 }
 
